Computing a power modulo a 1024-bit number does more work than it needs to. Most of the exponentiation is squaring, yet each squaring costs as much as multiplying two unrelated numbers, because every cross product of limbs is computed twice. Preparing the modulus also takes 2048 modular doublings on each call. A Diffie-Hellman agreement pays both costs twice. Please make squarings and the preparation of the modulus cheaper. Results must stay identical for every valid input, and the private exponent must still decide no branch and no memory address.

The exponentiation squares four times for each window of the exponent and then multiplies once by a table entry. The squaring step is written as montKali(r.hasil, r.hasil, r.hasil, m, r.kerja), so montKali sees two operands and cannot know that they are the same number. It forms all 256 products a.l[j] * b.l[i], although for a square the product of limbs 3 and 7 equals the product of limbs 7 and 3. This is where most of the time goes, so I want to start here.

Counting 64-bit multiplications makes the cost concrete. In montKali each of the sixteen rows does sixteen products for a·b, one for u, and sixteen against the modulus, which is 33 per row and 528 in total. A square needs only the 120 products of two different limbs plus the 16 squares on the diagonal, so 136 instead of 256. The reduction by the modulus costs 272 either way. A dedicated squaring therefore takes 408 multiplications instead of 528, and a window of four squarings and one multiplication drops from 2640 to 2160.

The obstacle is the shape of montKali, which interleaves the product with the reduction: after each row of a·b it adds a multiple of n and shifts t down by one limb. The saving for a square comes from computing the cross products once and doubling their sum, and that is awkward to do while the rows are being shifted and reduced. It is much simpler to form the full product of 2 * kLimb limbs first and reduce it afterwards.

I therefore split the work into three functions. montReduksi takes the product of double length in k.t and turns it into a result below n. montKali becomes a plain schoolbook product followed by montReduksi, and the new montKuadrat builds a square followed by the same montReduksi. I could keep the interleaved montKali and give only the squaring a separate reduction, but then two reductions and two masked subtractions would have to stay correct in step. The multiplication count of montKali does not rise: 256 for the product and 272 for the reduction are still 528.

The carry in montReduksi needs care. Row i adds u·n at position i, and its last carry goes into t[i + kLimb], where the sum can overflow by one. That overflow belongs to t[i + kLimb + 1], which is exactly the limb where the next row ends, so I keep it in a variable atas and add it there. After the last row, atas is the bit above the upper half. It takes over the role that t[kLimb] has in the present mask: the difference is chosen when atas is set or when the subtraction did not borrow.

In montKuadrat the first loop accumulates the products for j > i, and each row writes its final carry into t[i + kLimb], a limb that no earlier row has touched. The second loop goes through the limbs in pairs. It shifts each pair left by one bit, carries the lost top bit along in geser, and adds the 128-bit square of a.l[i]. Merging the doubling and the diagonal in one pass avoids a separate walk over all 32 limbs.

A worked value shows why both carries matter. Take a with its two lowest limbs equal to 2^64 - 1 and the rest zero. The single nonzero cross product leaves 1 in t[1] and 2^64 - 2 in t[2]. After the second loop the four lowest limbs are 1, 0, 2^64 - 2 and 2^64 - 1, which is (2^128 - 1)^2. The zero in t[1] comes from an addition that overflows exactly, and the top limb is right only because rendah >> 63 brings in the bit shifted out of t[2]. The present montKali works with the same mathematical square, so both reach the same residue after reduction.

Preparing the modulus is the second cost. siapkan starts from 1 and doubles it 2048 times, subtracting n where needed, to get R^2 mod n. Each pass shifts and subtracts sixteen limbs. With a Montgomery squaring at hand, half of that is unnecessary: a value 2^a·R becomes 2^(2a)·R after one squaring, so 2R reaches 2^1024·R, which is R^2, after ten squarings. Getting to 2R takes 1025 doublings. The loop therefore shrinks from 2048 passes to 1025, plus ten squarings. This counts because every call prepares its modulus, and the Diffie-Hellman code calls pangkatModulo once for the public value and once for the shared one with the same prime.

A small modulus lets me check the arithmetic by hand. For n = 7 the powers of two repeat with period 3, so R mod 7 is 2 and R^2 mod 7 is 4. The present loop ends with x = 4. With 1025 doublings x is also 4, which is 2R. Each Montgomery squaring multiplies x·x by R^-1, which is 4 modulo 7, so x alternates between 1 and 4 and is 4 again after the tenth. r2 has the same value as before.

The smallest odd modulus, 1, is a special case because the starting value 1 is not below it. The doubling loop then leaves x at 1, in the old form and in the new one. The first squaring reduces that 1 to 0, so r2 becomes 0 where it is 1 today. Both represent the same residue. The basis has to be smaller than the modulus, so it can only be 0 here, and the final power should still come out as 0. I want a test to confirm that.

siapkan sits above the Montgomery functions, so it needs Kerja and a declaration of montKuadrat before it. I move the struct up and declare the function there, which leaves siapkan in place. siapkan uses a Kerja of its own, and it holds nothing but values derived from the modulus, which the header declares public. Kerja's t grows from kLimb + 2 to 2 * kLimb limbs. Ruang probably needs no attention for this, since it contains Kerja by value and is wiped as a whole.

The table gets the same treatment. Entry k for an even k is the square of entry k / 2, so of the fourteen entries from 2 to 15, seven become squarings and seven stay multiplications by tabel[1]. The test for an even k depends only on the loop counter, which is the same for every call. Likewise the loops in montKuadrat and montReduksi have fixed bounds, and neither branches on a limb or uses one as an index, so the exponent still decides no branch and no address.

Aliasing has to keep working, because the exponentiation passes r.hasil as both input and output. montKali and montKuadrat read their operands only while filling k.t, and hasil is written only in the last loop of montReduksi, after the operands are no longer needed. The same holds for x in siapkan. The requirement on montReduksi is that the product is below n·R. Operands below n satisfy it, and so does the plain 1 used for entering and leaving Montgomery form.

Tests should compare pangkatModulo with known powers at several exponent lengths, including 1 and 1024 bits. They should include a modulus with its top bit set, which exercises atas, and very small moduli such as 1, 3 and 7. A basis of modulus minus 1 is a useful case: it gives 1 for an even exponent and modulus minus 1 for an odd one. Bases with long runs of set bits stress the doubling and the carries in montKuadrat. Finally, two parties who raise each other's public value should still arrive at the same shared number.

@@ -58,6 +58,16 @@
     }
     return pinjam;
 }
+
+// Where a multiplication works; in the exponentiation it is part of the room wiped once at the end.
+struct Kerja {
+    Limb t[2 * kLimb]; // the double-length product
+    Bil bawah;
+    Bil d;
+};
+
+// Defined below, with the other Montgomery operations.
+void montKuadrat(Bil& hasil, const Bil& a, const Modulus& m, Kerja& k) noexcept;
 
 Modulus siapkan(const Bil& n)
 {
@@ -67,10 +77,11 @@
     for (int i = 0; i < 6; ++i)
         inv *= 2 - n.l[0] * inv;
     m.n0 = 0 - inv;
-    // R^2 mod n: 1 doubled 2048 times, reduced after each step. Public values only.
+    // R^2 mod n: 1 doubled 1025 times, reduced after each step, is 2R; a Montgomery squaring then takes 2^a·R to
+    // 2^(2a)·R, so ten of them reach 2^1024·R. Public values only.
     Bil x{};
     x.l[0] = 1;
-    for (int k = 0; k < 2 * 64 * kLimb; ++k) {
+    for (int k = 0; k < 64 * kLimb + 1; ++k) {
         const Limb keluar = x.l[kLimb - 1] >> 63;
         for (int i = kLimb - 1; i > 0; --i)
             x.l[i] = (x.l[i] << 1) | (x.l[i - 1] >> 63);
@@ -79,52 +90,88 @@
         if (kurangi(d, x, n) == 0 || keluar)
             x = d;
     }
+    Kerja kerja;
+    for (int pangkat = 1; pangkat < 64 * kLimb; pangkat *= 2)
+        montKuadrat(x, x, m, kerja);
     m.r2 = x;
     return m;
 }
 
-// Where a multiplication works; part of the room the exponentiation wipes once at its end.
-struct Kerja {
-    Limb t[kLimb + 2];
-    Bil bawah;
-    Bil d;
-};
-
-// a·b·R^-1 mod n (operand scanning, the reduction interleaved); a and b below n, the result too. The last
-// subtraction is chosen by a mask, not a branch.
-void montKali(Bil& hasil, const Bil& a, const Bil& b, const Modulus& m, Kerja& k) noexcept
+// The product in k.t times R^-1 mod n; the product is below n·R and is overwritten, the result is below n. The
+// last subtraction is chosen by a mask, not a branch.
+void montReduksi(Bil& hasil, const Modulus& m, Kerja& k) noexcept
 {
     Limb* t = k.t;
-    std::fill(t, t + kLimb + 2, Limb{0});
-    for (int i = 0; i < kLimb; ++i) {
+    Limb atas = 0; // the carry out of the limb where the last row ended
+    for (int i = 0; i < kLimb; ++i) {
+        const Limb u = t[i] * m.n0;
         Limb c = 0;
         for (int j = 0; j < kLimb; ++j) {
-            const Ganda s = Ganda{a.l[j]} * b.l[i] + t[j] + c;
-            t[j] = static_cast<Limb>(s);
+            const Ganda s = Ganda{u} * m.n.l[j] + t[i + j] + c;
+            t[i + j] = static_cast<Limb>(s);
             c = static_cast<Limb>(s >> 64);
         }
-        Ganda s = Ganda{t[kLimb]} + c;
-        t[kLimb] = static_cast<Limb>(s);
-        t[kLimb + 1] = static_cast<Limb>(s >> 64);
-        const Limb u = t[0] * m.n0;
-        s = Ganda{u} * m.n.l[0] + t[0];
-        c = static_cast<Limb>(s >> 64);
-        for (int j = 1; j < kLimb; ++j) {
-            s = Ganda{u} * m.n.l[j] + t[j] + c;
-            t[j - 1] = static_cast<Limb>(s);
-            c = static_cast<Limb>(s >> 64);
-        }
-        s = Ganda{t[kLimb]} + c;
-        t[kLimb - 1] = static_cast<Limb>(s);
-        t[kLimb] = t[kLimb + 1] + static_cast<Limb>(s >> 64);
-    }
-    // t < 2n: take t - n unless that borrowed past t's top limb.
+        const Ganda ujung = Ganda{t[i + kLimb]} + c + atas;
+        t[i + kLimb] = static_cast<Limb>(ujung);
+        atas = static_cast<Limb>(ujung >> 64);
+    }
+    // The upper half with its carry is below 2n: take it less n unless that borrowed past the carry.
     for (int i = 0; i < kLimb; ++i)
-        k.bawah.l[i] = t[i];
+        k.bawah.l[i] = t[kLimb + i];
     const Limb pinjam = kurangi(k.d, k.bawah, m.n);
-    const Limb ambilSelisih = 0 - ((t[kLimb] | (pinjam ^ 1)) & 1);
+    const Limb ambilSelisih = 0 - ((atas | (pinjam ^ 1)) & 1);
     for (int i = 0; i < kLimb; ++i)
         hasil.l[i] = (k.d.l[i] & ambilSelisih) | (k.bawah.l[i] & ~ambilSelisih);
+}
+
+// a·b·R^-1 mod n: the whole product, then its reduction; a and b below n, the result too. hasil may be a or b.
+void montKali(Bil& hasil, const Bil& a, const Bil& b, const Modulus& m, Kerja& k) noexcept
+{
+    Limb* t = k.t;
+    std::fill(t, t + 2 * kLimb, Limb{0});
+    for (int i = 0; i < kLimb; ++i) {
+        Limb c = 0;
+        for (int j = 0; j < kLimb; ++j) {
+            const Ganda s = Ganda{a.l[j]} * b.l[i] + t[i + j] + c;
+            t[i + j] = static_cast<Limb>(s);
+            c = static_cast<Limb>(s >> 64);
+        }
+        t[i + kLimb] = c;
+    }
+    montReduksi(hasil, m, k);
+}
+
+// a·a·R^-1 mod n, as montKali(hasil, a, a, m, k) gives it, with about half the products: those of two different
+// limbs are computed once and doubled.
+void montKuadrat(Bil& hasil, const Bil& a, const Modulus& m, Kerja& k) noexcept
+{
+    Limb* t = k.t;
+    std::fill(t, t + 2 * kLimb, Limb{0});
+    for (int i = 0; i < kLimb - 1; ++i) {
+        Limb c = 0;
+        for (int j = i + 1; j < kLimb; ++j) {
+            const Ganda s = Ganda{a.l[i]} * a.l[j] + t[i + j] + c;
+            t[i + j] = static_cast<Limb>(s);
+            c = static_cast<Limb>(s >> 64);
+        }
+        t[i + kLimb] = c;
+    }
+    // Twice that sum plus the squares of the limbs, two limbs of t at a time.
+    Limb geser = 0;
+    Limb c = 0;
+    for (int i = 0; i < kLimb; ++i) {
+        const Limb rendah = t[2 * i];
+        const Limb tinggi = t[2 * i + 1];
+        const Ganda kuadrat = Ganda{a.l[i]} * a.l[i];
+        Ganda s = Ganda{(rendah << 1) | geser} + static_cast<Limb>(kuadrat) + c;
+        t[2 * i] = static_cast<Limb>(s);
+        c = static_cast<Limb>(s >> 64);
+        s = Ganda{(tinggi << 1) | (rendah >> 63)} + static_cast<Limb>(kuadrat >> 64) + c;
+        t[2 * i + 1] = static_cast<Limb>(s);
+        c = static_cast<Limb>(s >> 64);
+        geser = tinggi >> 63;
+    }
+    montReduksi(hasil, m, k);
 }
 
 // All ones when a == b, else zero, without comparing.
@@ -181,8 +228,12 @@
     r.pilihan = dariAngka(basis);
     montKali(r.tabel[0], r.satu, m.r2, m, r.kerja);
     montKali(r.tabel[1], r.pilihan, m.r2, m, r.kerja);
-    for (int k = 2; k < kUkuranTabel; ++k)
-        montKali(r.tabel[k], r.tabel[k - 1], r.tabel[1], m, r.kerja);
+    for (int k = 2; k < kUkuranTabel; ++k) {
+        if (k % 2 == 0)
+            montKuadrat(r.tabel[k], r.tabel[k / 2], m, r.kerja);
+        else
+            montKali(r.tabel[k], r.tabel[k - 1], r.tabel[1], m, r.kerja);
+    }
     // Fixed windows from the top of the exponent's length (public): four squarings, then one multiplication by
     // the window's power, read by going over the whole table and keeping the one entry through a mask.
     r.hasil = r.tabel[0];
@@ -190,7 +241,7 @@
     const int jendelaAtas = (bitEksponen + kLebarJendela - 1) / kLebarJendela - 1;
     for (int jendela = jendelaAtas; jendela >= 0; --jendela) {
         for (int s = 0; s < kLebarJendela; ++s)
-            montKali(r.hasil, r.hasil, r.hasil, m, r.kerja);
+            montKuadrat(r.hasil, r.hasil, m, r.kerja);
         const Limb nilai = (r.eksponen.l[jendela / kJendelaPerLimb] >> (kLebarJendela * (jendela % kJendelaPerLimb))) &
                            (kUkuranTabel - 1);
         r.pilihan = Bil{};
